Regenerating the golden pictures for the languages demo saves the British picture twice, so the committed file shows the screen after the switch back, not the starting screen. It should keep the starting picture. A failed comparison after the return should also not overwrite the picture kept from a failed start.

The test compares against golden_languages_en_gb.png twice: once at the start, and once after tapping the Russian button and then the British one. ExpectMatchesGolden does not compare when TOWN_UPDATE_GOLDEN is set; it writes the shot to the golden path. Its GTEST_SKIP returns from that helper only, so the test body carries on and the second British call writes the file again. The last write wins, and the reference becomes the picture that the return is supposed to be checked against.

Suppose the labels keep the serif face after the switch back. Under the present lines, an update run first writes the correct start picture and then replaces it with the serif one. On the next normal run the return matches the file, while the correct start is the picture that can fail. With the new helper, the update run leaves the start picture in place, and the next normal run reports the return if it differs by more than the tolerance.

The two calls also share the name golden_languages_en_gb, so both mismatches go to golden_languages_en_gb.actual.png in the temporary folder, and the second overwrites the first. The return now passes golden_languages_en_gb_returned, so both pictures survive when both comparisons fail.

I considered comparing the returned shot directly with the first one using Image's equality. That is exact, whereas the golden comparison allows small differences, and a button that was just tapped may probably be drawn in a slightly different shade. A separate golden file for the return would lose the point that both states must match one picture. So I keep the shared reference and the existing tolerance, and let only the start write the file. An update run therefore does not check the returned picture, just as it does not today, so a normal run should follow it. The language check after the second tap still runs in both modes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/display/Screen.h"
@@ -48,6 +51,13 @@
         Frame();
         Frame();
     }
+    // Compares a picture drawn after a switch there and back with the golden one of the start. A golden update does
+    // not write it: the file would then show what the return drew, and a face that failed to come back would be
+    // blamed on the start. A mismatch is kept under a name of its own, beside the one the start may have left.
+    static void ExpectReturnsToGolden(const Image& shot, const std::string& golden, const std::string& name) {
+        if (std::getenv("TOWN_UPDATE_GOLDEN")) return;
+        ExpectMatchesGolden(shot, golden, name + "_returned");
+    }
     Image Shot() {
         SdlOffscreen screen(kWidth, kHeight);
         screen.Drawer().Clear({0, 0, 0, 255});
@@ -76,7 +86,7 @@
     // And back through the British one, upper left: the fonts the labels were made with.
     Tap(105, 240);
     EXPECT_EQ(Language::CurrentLanguage(), LanguageCode::EN_GB);
-    ExpectMatchesGolden(Shot(), TOWN_FIXTURES_DIR "/render/golden_languages_en_gb.png", "golden_languages_en_gb");
+    ExpectReturnsToGolden(Shot(), TOWN_FIXTURES_DIR "/render/golden_languages_en_gb.png", "golden_languages_en_gb");
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
